Posting a not-executed notice does work that nobody sees. An action whose TriggerNotificationNotExecuted setting asks for neither a message nor mail still gets its days counted and its text worded, and taking a record from the queue copies it needlessly. Avoid both on this main-thread path. Notices that are shown or mailed must stay the same.

actionNotExecutedSince reads TriggerNotificationNotExecuted last. Before that it looks up the last sign of life, asks the clock, copies the title out of the record and has m.texts format the notice. Only then does it compare the setting with 1, 2 and 3, and for any other value it drops the finished text. postNextNotExecutedNotice adds a smaller cost: it copies the front record of mNotificationNotExecutedSince and pops the original right afterwards. A ZAN_Value copy shares its contents, so this costs only a reference count up and down, but it serves no purpose.

I read the setting first and turn it into two flags, onScreen and byMail. When both are false, the function returns before any date or text is touched. The bracket on m.survey stays in front of that return, so such a call is still bracketed as it is today. I also considered leaving these records out of the queue altogether. That would change what hasNotExecutedNotices answers and how many calls it takes to empty the queue, which goes beyond saving work. For the queue, moving the front element out before pop_front is enough, because the emptied value is discarded immediately. std::move calls for the utility header.

Take a record with the setting 4 whose last sign of life lies 8.5 days back, on a whole second. At present the function counts 8 days, formats the text and sends nothing. With the new order it returns right after reading the 4. With the setting 3 and the same date, it still counts 8 days, shows the message and then calls sendByMail with the same text.

A test should pin down that the values 1, 2 and 3 reach the screen, the mail and both, with the message before the mail. It should also check that a value such as 4 sends nothing and still uses up one queue entry. A record without any date must stay silent whatever its setting is.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ZANCocoaFramework/ZAN_StringTable.h"
 #include "actions/ActionStore.h"
@@ -51,22 +52,27 @@
 
 void TriggerEvaluation::postNextNotExecutedNotice() {
   if (mNotificationNotExecutedSince.empty()) return;
-  const ZAN_Value settings = mNotificationNotExecutedSince.front();
+  // The entry is popped at once, so its record is moved out rather than copied.
+  const ZAN_Value settings = std::move(mNotificationNotExecutedSince.front());
   mNotificationNotExecutedSince.pop_front();
   actionNotExecutedSince(settings);
 }
 
 void TriggerEvaluation::actionNotExecutedSince(const ZAN_Value& settings) {
   const SurveyExecution::Bracket bracket(m.survey, "actionNotExecutedSince");
+  // The setting is 1 for a message, 2 for mail and 3 for both; any other value sends nothing, so
+  // the days are not counted and the text is not formatted for it.
+  const std::int64_t ways = settings.integer("TriggerNotificationNotExecuted");
+  const bool onScreen = ways == 1 || ways == 3;
+  const bool byMail = ways == 2 || ways == 3;
+  if (!onScreen && !byMail) return;
   const auto since = lastSignOfLife(settings);
   if (!since) return;
   // Counts whole days, rounded toward zero, so 3.9 days is reported as 3.
   const auto days = static_cast<std::int64_t>((m.platform.clock.now() - std::trunc(*since)) / kDay);
   const std::string text = m.texts.text("ActionNotExecutedSince", {settings.string("Title"), days});
-  const std::int64_t ways = settings.integer("TriggerNotificationNotExecuted");
-  // The setting is 1 for a message, 2 for mail and 3 for both; any other value sends nothing.
-  if (ways == 1 || ways == 3) m.messages.displayStandardMessage(text, LogCode::message);
-  if (ways == 2 || ways == 3) sendByMail(text);
+  if (onScreen) m.messages.displayStandardMessage(text, LogCode::message);
+  if (byMail) sendByMail(text);
 }
 
 void TriggerEvaluation::sendByMail(const std::string& text) {
